The tests for IsASCIIIntNum, IsASCIIOctalNum and IsASCIIHexNum try only a handful of wrong characters, and no byte above 0x7F. A slip at the edge of a digit range, such as accepting '/' or ':', would pass unnoticed. Please have the tests settle, for every non-zero byte value, whether each check accepts it alone, before, between and after digits, including the x of the hex prefix. Please also cover malformed signed integers, long negative and octal texts, octal text with a 0x prefix or a trailing blank, hex digit limits of 1 and 16, and a null integer text with signs disallowed.

The three checks answer one question: does the whole text have the form? The tables answer it for chosen texts, which suits structure such as signs, prefixes and digit limits. They are weaker on the character classes. Next to "7-" in the integer table I find rows for doubled signs, blanks and a tab, and the octal table refuses '8', a sign, an 'o' and a blank. Each of these is one sample from a large set of bytes that must be refused.

The mistakes that such checks invite sit right beside the digit ranges. '/' is 0x2F, just below '0', and ':' is 0x3A, just above '9'. For hex digits the neighbours are '@' and 'G', and '`' and 'g'. A comparison that is off by one lets exactly one of these bytes through, and a table catches it only if somebody happened to choose that byte. Bytes from 0x80 up deserve attention too, because char may be signed and such a byte may then be a negative value.

I could add the neighbours as further rows, but that is still a selection, and it would have to be repeated for each check. The input domain for one byte is small enough to try completely. A loop from 1 to 255 leaves no choice to make, and the expected answer is simply whether the byte is in a written-out set of characters. Zero stays out, because it ends the text and would turn the case into a shorter one.

The expected sets are literal strings such as "01234567", looked up by StatusIfIn. I do not want to compute the expectation with range comparisons or with isxdigit, since the test could then share a mistake with the code it checks. A literal list is easy to read and independent of both. The numtext.h header defines hex digits as those for which isxdigit holds in the current locale. The C standard keeps isxdigit independent of the locale, so the twenty-two listed characters are the right set.

Position matters as well as the byte. A check could treat the first character separately because of the sign, or stop before the last one. PlaceByte therefore builds four texts for a byte: the byte alone, before a "1", between two "1"s and after a "1". I use "1" as the neighbour and not "0", because a zero followed by 'x' would form the hex prefix and blur what the case says.

For integers the places give different answers. With signs allowed, '+' and '-' are accepted alone and in front of a digit, which agrees with the existing row where a lone "+" passes. Between digits or after one they must be refused, as "7-" already is. With signs disallowed, only the ten digits pass, in all four places. The integer sweep thus names the four texts for the signed calls and loops over them for the unsigned ones. Octal text has no such distinction, so one loop is enough.

Hex needs one more thing. I run the four texts both bare and behind "0x", with a limit of 8. The longest of them has three digits, so the limit never decides the result and only the character class does. Then I put the byte between a "0" and a "1". There 'x' and 'X' join the accepted set, because "0x1" and "0X1" are a prefix with one digit. This shows that the two letters count as a prefix only after a zero, and that no other letter does.

Take the octal check with the byte ':' as an example. At present the table has no text with this character, so an IsASCIIOctalNum that returned 0 for "1:" would go unnoticed. The octal sweep builds ":", ":1", "1:1" and "1:" and expects SUPT_STATUS_INVALID_ARGUMENT, which is 271, for all four. For the byte '7' the same four places give "7", "71", "171" and "17", and each must give 0.

Take 'X' in the hex check as a second example. "X", "X1", "1X1" and "1X" must each give 271, and so must the same texts behind "0x". "0X1", however, must give 0. The existing "0x0x1" row covers a second prefix, while the sweep covers the letter on its own in each place.

Some cases concern structure and not a single byte, so they belong in the tables. "-+7", "- 7" and "-7-" check what may follow an accepted sign, and "-0" checks that a signed zero is ordinary signed text. A long negative text and a long octal text pin down that these are syntax checks without a range limit. "7 " and "0x7" add a trailing blank and a hex prefix to the refused octal texts. For hex, the rows with a limit of 1 put the bound between one digit and two, with and without the prefix, and sixteen and seventeen bare digits complement the prefixed rows at 16. The null integer text is tried with TRUE, and I want the same 271 with FALSE.

Failures must be easy to read, because many of these bytes do not print. Each iteration carries a trace with the byte's number, and the looped checks also print the text through testing::PrintToString, which escapes it. The work is small: at most nine calls per byte in the hex sweep, which is 2295 calls.

All expectations follow from the contract in numtext.h, so the library itself needs no change. The new helpers need the array, string and string_view headers. The structured binding over std::array uses the same language level as the loop in the octal test. The opening comment describes only tables and the separate null pointer, so it should mention the sweeps too. The existing rows and their expected results stay as they are.

@@ -2,9 +2,15 @@
  * Checks the three syntax tests for integer, octal and hexadecimal text, which answer with a
  * status and produce no number. Tables pair each text with the status it must give, and a null
  * pointer is tried separately after each table. The rules are strict: the whole text has to match,
- * so blanks on either side, trailing characters and empty text are refused.
+ * so blanks on either side, trailing characters and empty text are refused. The tables cover the
+ * structure of a text; a sweep over the byte values 1 to 255 for each check covers which
+ * characters it accepts, and in which place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "pyxcfl/numtext.h"
 
@@ -12,6 +18,18 @@
 
 constexpr SUPT_STATUS kOk = SUPT_STATUS_SUCCESS;
 constexpr SUPT_STATUS kBad = SUPT_STATUS_INVALID_ARGUMENT;
+
+// The status a sweep expects: success exactly for the bytes written out in the set.
+SUPT_STATUS StatusIfIn(std::string_view set, int byte) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos ? kOk : kBad;
+}
+
+// The texts a sweep tries for one byte: alone, before a digit, between two digits, after a digit.
+// The digit is 1, not 0, so that an x never completes a hex prefix.
+std::array<std::string, 4> PlaceByte(int byte) {
+  const std::string b(1, static_cast<char>(byte));
+  return {{b, b + "1", "1" + b + "1", "1" + b}};
+}
 
 // Each text is checked twice, once with signs allowed and once without; the two results differ
 // only for texts with a single leading sign.
@@ -32,6 +50,11 @@
       {"--7", kBad, kBad},
       {"+-7", kBad, kBad},
       {"7-", kBad, kBad},
+      {"-0", kOk, kBad},
+      {"-+7", kBad, kBad},
+      {"- 7", kBad, kBad},
+      {"-7-", kBad, kBad},
+      {"-99999999999999999999999", kOk, kBad},
       {" 7", kBad, kBad},
       {"7 ", kBad, kBad},
       {"\t7", kBad, kBad},
@@ -48,6 +71,24 @@
   }
   EXPECT_EQ(IsASCIIIntNum("-7", 2), kOk);  // any non-zero allowSign allows a sign
   EXPECT_EQ(IsASCIIIntNum(nullptr, TRUE), kBad);
+  EXPECT_EQ(IsASCIIIntNum(nullptr, FALSE), kBad);
+}
+
+// A sign counts only in first place and only with signs allowed.
+TEST(NumTextCheck, IntegerTextEachByte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const SUPT_STATUS digit = StatusIfIn("0123456789", byte);
+    const SUPT_STATUS digitOrSign = StatusIfIn("0123456789+-", byte);
+    const auto [alone, first, middle, last] = PlaceByte(byte);
+    EXPECT_EQ(IsASCIIIntNum(alone.c_str(), TRUE), digitOrSign);
+    EXPECT_EQ(IsASCIIIntNum(first.c_str(), TRUE), digitOrSign);
+    EXPECT_EQ(IsASCIIIntNum(middle.c_str(), TRUE), digit);
+    EXPECT_EQ(IsASCIIIntNum(last.c_str(), TRUE), digit);
+    for (const std::string& text : PlaceByte(byte)) {
+      EXPECT_EQ(IsASCIIIntNum(text.c_str(), FALSE), digit) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Octal text has no sign option, so "-1" and "+1" are refused outright, and one digit above 7
@@ -56,11 +97,23 @@
   const std::pair<const char*, SUPT_STATUS> cases[] = {
       {"0", kOk},   {"01234567", kOk}, {"777", kOk},  {"8", kBad},  {"078", kBad},
       {"-1", kBad}, {"+1", kBad},      {"0o7", kBad}, {" 7", kBad}, {"", kBad},
+      {"7 ", kBad}, {"0x7", kBad},
+      {"777777777777777777777777", kOk},  // no range check here either
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(IsASCIIOctalNum(text), expected) << text;
   }
   EXPECT_EQ(IsASCIIOctalNum(nullptr), kBad);
+}
+
+TEST(NumTextCheck, OctalTextEachByte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const SUPT_STATUS digit = StatusIfIn("01234567", byte);
+    for (const std::string& text : PlaceByte(byte)) {
+      EXPECT_EQ(IsASCIIOctalNum(text.c_str()), digit) << testing::PrintToString(text);
+    }
+  }
 }
 
 struct HexCase {
@@ -89,6 +142,12 @@
       {"0x0x1", 8, kBad},
       {"0xFFFFFFFFFFFFFFFF", 16, kOk},
       {"0x1FFFFFFFFFFFFFFFF", 16, kBad},
+      {"FFFFFFFFFFFFFFFF", 16, kOk},
+      {"1FFFFFFFFFFFFFFFF", 16, kBad},
+      {"F", 1, kOk},
+      {"0xF", 1, kOk},
+      {"FF", 1, kBad},
+      {"0xFF", 1, kBad},
       {"ABCG", 8, kBad},
       {"-1", 8, kBad},
       {" 1", 8, kBad},
@@ -102,4 +161,19 @@
   EXPECT_EQ(IsASCIIHexNum(nullptr, 8), kBad);
 }
 
+// The texts stay well below the limit of 8, so only the characters decide.
+TEST(NumTextCheck, HexTextEachByte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const SUPT_STATUS digit = StatusIfIn("0123456789abcdefABCDEF", byte);
+    for (const std::string& text : PlaceByte(byte)) {
+      EXPECT_EQ(IsASCIIHexNum(text.c_str(), 8), digit) << testing::PrintToString(text);
+      EXPECT_EQ(IsASCIIHexNum(("0x" + text).c_str(), 8), digit) << testing::PrintToString(text);
+    }
+    // Between a 0 and a digit, x and X are accepted too: they complete the prefix.
+    const std::string afterZero = "0" + std::string(1, static_cast<char>(byte)) + "1";
+    EXPECT_EQ(IsASCIIHexNum(afterZero.c_str(), 8), StatusIfIn("0123456789abcdefABCDEFxX", byte));
+  }
+}
+
 }  // namespace
